The customer footer and the grand total of the bonus report print units, net sale and bonus, but leave the "% Bonif." column empty. To learn what share of a customer's sales goes in bonuses, the reader has to divide the two totals by hand.

Both totals should also show the overall bonus percentage, that is, the total bonus relative to the total net sale, in that column and written like the percentages of the rows. When the net sale is zero, or less than half a cent either way, the percentage stays blank. The figures printed today must not change.

Both totals bands get their figures from `escribirSumas`, which writes units, net sale and bonus from a `Sumas` into labels whose names end in the band's suffix. The labels themselves come from the `sumas` lambda in the layout, which places one under `kUnidades`, one under `kImporte` and one under `kBonificacion`. `kPorcentaje` has no entry there, so the percentage column is empty in both totals. The rows do have a percentage of their own, in `PORCENTAJEBONIFICACION`, so the total breaks off in a column that the reader has been following.

The missing figure needs no new data, because `s.venta` and `s.bonificacion` are already at hand when the totals are written. The percentage must be the quotient of those two sums and not an average of the rows' percentages. Take a customer with a sale of 300 at 4 %, which gives a bonus of 12, and a sale of 100 at 8 %, which gives 8. Today the footer writes 400 and 20 with nothing between them. With the quotient it also writes 5 %, whereas the plain average of 4 and 8 would be 6 %, which does not agree with the 20 printed beside it.

The same holds one level up. If a second customer has a net sale of 100 and a bonus of 10, its footer shows 10 %. The grand total then stands at 500 and 30, and its percentage is 6 %. Averaging the two customers' percentages would give 7.5 %. Working from the sums that each call receives means that one piece of code serves both bands, and that no percentage has to be accumulated from row to row. `Sumas` therefore keeps the three amounts it has.

Using the quotient also covers rows whose bonus is a fixed amount and not a sale times a percentage. `ImporteBonificacion` allows both kinds, and for the fixed kind the row's own percentage plays no part in the amount. The total percentage describes what was really granted, whichever way each row reached its bonus.

The delicate case is the divisor. A report without rows should have sums of zero, and returns can cancel a customer's sales. An exact comparison with zero is not enough, because the sums are doubles: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and a bonus of 1 divided by that would print an absurd percentage of about 1.8e18. I therefore treat a net sale smaller than 0.005 in absolute value, half a cent, as no sale, and return an empty text. Blank is better than 0 % here, since a bonus may still be printed in the next column. A negative net sale of real size is still divided: -200 with a bonus of -10 gives 5 %.

For the text I pass the field `PORCENTAJEBONIFICACION` to `TextoComoCampo`, just as the other totals pass the field of their own column. `DisenarCampos` already gives that field the class `ClaseCampo::Porcentaje`, so the totals should take the same decimals and percent sign as the rows, without a format written by hand. The comment in `DisenarCampos` lists the fields that the hooks use as models, so it has to include this one.

In the layout, the new label goes into the list inside `sumas`, so the customer footer and the summary both receive it at the right height, in bold and aligned to the right. Its name, `QRLabelPorcentaje` plus the suffix, must match the one `escribirSumas` writes to. The column is 13 mm wide, starts at 155 and ends at 168, between the net sale, which ends at 154, and the bonus, which starts at 169. The new label therefore overlaps neither neighbour.

A test should generate the pages for two customers with the amounts above and check 5 %, 10 % and 6 % in the three totals, which rules out both kinds of averaging. A third customer whose sales cancel out should show an empty percentage while its units, net sale and bonus still print. It is also worth checking that those three figures keep their present texts in both bands.

@@ -38,6 +38,20 @@
 {
     const data::Field *f = ds.fieldByName(QLatin1String(campo));
     return f->isNull() ? 0.0 : f->asFloat();
+}
+
+// A net sale smaller than this, half a cent, counts as none. The sums are doubles, so sales and
+// returns that cancel each other can leave a tiny remainder instead of an exact 0.
+const double kVentaMinima = 0.005;
+
+// The percentage that a total's bonus is of its net sale, written like the percentages of the
+// rows. With a sale of 400 and a bonus of 20 it is 5 %, whatever percentages the rows had. Empty
+// when there is no sale to compare the bonus with.
+QString textoPorcentajeTotal(data::DataSet &ds, double venta, double bonificacion)
+{
+    if (qAbs(venta) < kVentaMinima)
+        return QString();
+    return TextoComoCampo(*ds.fieldByName(QStringLiteral("PORCENTAJEBONIFICACION")), bonificacion * 100 / venta);
 }
 
 report::ReportItem negrita(report::ReportItem i)
@@ -92,9 +106,9 @@
 
 void TFormQREstadisticaBonificaciones::DisenarCampos(int monedaEmpresa, int moneda)
 {
-    // The hooks pass the fields UNIDADES, VENTANETA and TOTALBONIFICACION to TextoComoCampo to
-    // write the sums and the calculated bonus, so a change of class here can also show in the
-    // totals.
+    // The hooks pass the fields UNIDADES, VENTANETA, PORCENTAJEBONIFICACION and TOTALBONIFICACION
+    // to TextoComoCampo to write the sums, their percentage and the calculated bonus, so a change
+    // of class here can also show in the totals.
     AplicarDiseno(*qListado, monedaEmpresa, moneda,
                   {{ClaseCampo::Cantidad, {"UNIDADES"}},
                    {ClaseCampo::Importe, {"VENTANETA", "VENTABRUTA", "TOTALBONIFICACION"}},
@@ -138,6 +152,9 @@
               TextoComoCampo(*ds.fieldByName(QStringLiteral("UNIDADES")), s.unidades));
     e.setText(QStringLiteral("QRLabelVentaNeta") + sufijo,
               TextoComoCampo(*ds.fieldByName(QStringLiteral("VENTANETA")), s.venta));
+    // Worked out from the sums and not averaged over the rows, so that it agrees with the net sale
+    // and the bonus printed on either side of it.
+    e.setText(QStringLiteral("QRLabelPorcentaje") + sufijo, textoPorcentajeTotal(ds, s.venta, s.bonificacion));
     e.setText(QStringLiteral("QRLabelBonificacion") + sufijo,
               TextoComoCampo(*ds.fieldByName(QStringLiteral("TOTALBONIFICACION")), s.bonificacion));
 }
@@ -253,11 +270,13 @@
     l.bands.append(detalle);
     Motor().setBandHook(QStringLiteral("QRBandDetalle"), [this](BandPrintEvent &e) { antesDetalle(e); });
 
-    // The sums' labels of a totals band: units, net sale and bonus under their columns.
+    // The sums' labels of a totals band: units, net sale, bonus percentage and bonus under their
+    // columns.
     auto sumas = [](Band &b, const QString &sufijo, double y) {
         // These names plus the suffix are the ones escribirSumas writes to.
         for (const auto &[c, etiqueta] : {QPair<Columna, const char *>{kUnidades, "QRLabelUnidades"},
                                           QPair<Columna, const char *>{kImporte, "QRLabelVentaNeta"},
+                                          QPair<Columna, const char *>{kPorcentaje, "QRLabelPorcentaje"},
                                           QPair<Columna, const char *>{kBonificacion, "QRLabelBonificacion"}})
             b.add(negrita(ReportItem::label(QLatin1String(etiqueta) + sufijo, {c.x, y, c.ancho, 5}, QString(),
                                             Alignment::Right)));
